When a setup step fails in the organiser's window tests, the test does not stop there. The check sits inside a helper, so only the helper ends, and the test goes on with a list that is not filled. Three tests also use the window when it could not be opened, which can take the whole test program down and hide the results of the later tests. A failed step, whether opening, dropping, dragging, selecting or finding a menu entry, should end its own test at that step with an ordinary failure. Existing checks stay.

The problem starts with where the checks sit. `dropFile` and `dragLine` are free functions that return void and end in `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a return, but that return leaves only the function that contains it. The test that called the helper carries on with its next statement as though the drop had worked. The failure is recorded, yet everything that follows runs on a state that the test never meant to have.

`openWith` has a related weakness. It returns `nullptr` when the window cannot be built or is not exposed in time, which is a sensible signal. The tests that open with 10, 4 and 3 programs ignore it, and their next use of `window` is `window->list(...)`. On a null pointer this is undefined behaviour, and in practice most likely a crash. Each test of this suite runs on a program started afresh, so one failed opening need not affect the others, but a crash takes the whole process with it.

The other gap in `openWith` is that it returns the window whatever became of the dropped file. The test of refused files shows why the drop's own result is not enough: it drops two files that are turned down with a message box, and the `QVERIFY` in `dropFile` has to hold for both of them. So `dropMimeData` returning true means only that the list took the drop, not that the file was opened. The number of rows in the source list shows whether the file was loaded.

Take `openWith(3)` in a situation where `src.qlp` is refused. Under the present lines, `dropFile` is satisfied, the window comes back, and the next statement is `lineOf(window->list(Side::Source), 1)`. This reaches `rowAt(1)`, which indexes the vector of rows without a bounds check, so on an empty list it reads memory that is not there. With the row count compared against 3 inside `openWith`, the function returns `nullptr`, and the test ends at `QVERIFY(window != nullptr)` before it reads any row.

`dragLine` hides a quieter fault. It computes the drop row as -1 for a negative target and as `rowOfItem(target)` otherwise. But `rowOfItem` itself returns -1 for an item that is not shown. A drag onto line 5 of a list that has no line 5 therefore becomes a drop with row -1, which is the gesture for dropping onto the list as a whole. The helper performs a different user action from the one the test asked for, and it probably still reports success, since such a drop is valid in itself.

With values: if the destination holds only three lines, `dragLine(destination, 0, destination, 5)` now calls `dropMimeData` with row -1. After the change it finds that the target is 5 while the row is -1, and it returns false without dropping anything. For a full destination the target 5 is shown, so the drop goes to its row exactly as before. A call with target -1 keeps row -1, because there the caller has asked for it.

The line being dragged needs the same care. If it is not shown, `rowOfItem(line)` gives -1 and the model index built from it is invalid, so whatever `mimeData` makes of it is not the payload of a real drag. I return false before that index is built. I also test the mime data pointer before using it, since a model may return a null pointer when there is nothing to drag.

For the mechanism I let both helpers return bool and put `QVERIFY` around the calls in the tests. The return inside the macro then leaves the test itself, and the reported location is the step that failed rather than a line shared by every drag. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake that is easy to repeat here. A test could instead ask after each helper call whether it has already failed, but that takes a second statement at every call, and nothing warns when it is forgotten.

`openWith` keeps its pointer result, because the tests need the window and `nullptr` already stands for failure. It now stands for three failures: no exposed window, a drop that is not taken, and a source list with the wrong number of rows. The cost is that the failing `QVERIFY` does not say which of the three happened. I accept that, since all three mean that the starting point of the test was never reached, and the function is short enough to check by hand.

The expected number of rows cannot simply be `count`. The first test puts 130 programs into the file and then checks that the source list has 128 rows. The comparison is therefore against `qMin(count, 128)`, which gives 128 for 130 and leaves 10, 4 and 3 as they are. The first test keeps its own check of 128, because there the cut to a bank is part of what it is about.

The two loops of drags deserve a check for each step as well. In the first test, a drag that is taken but appends nothing would be noticed only after all 129 drags, with no hint which one went wrong. I compare the destination's row count with `qMin(line + 1, 128)` after each drag. After the first drag that is 1, after the 128th it is 128, and after the 129th it is still 128. That last value states directly what the comment says about the extra drag. In the second test the expected count is simply `line + 1`, up to 10.

Selecting a line is also a step that can fail silently. `selectItem` returns false when the item is not shown, and all three calls here ignore it. In the deletion test this matters most: if the selection of line 3 did not take, the delete entry would act on some other line or on none, and any failure would point at the row count or a line's name instead of the selection. Wrapping the calls in `QVERIFY` costs nothing and puts the failure where it belongs.

The menu entries are the last place where a null pointer is used blindly. `mnuDelete` and `mnuFill` are found with `findChild` and triggered in the same expression, and `mnuDump` has its text read straight away. A renamed or missing entry would crash the process instead of failing one test. Each pointer now gets its own check before use. The call that emits `aboutToShow` returns whether the method could be invoked, so I verify that too, because the audition caption depends on that refresh.

None of this asks anything new of the organiser. The texts, counts and names that are compared today stay, and the added expectations follow from them: ending with 9 lines after one deletion implies 10 before it, and `Prog 127` in row 127 implies that each of the first 128 drags appended its line. What has to be confirmed by a run is only that the suite still passes as a whole. The new failure paths can be tried by hand, for example by asking `dragLine` for a target beyond the last line and seeing that test alone fail at that call.

@@ -38,22 +38,31 @@
   return out;
 }
 
-void dropFile(BankGrid* list, const QString& path) {
+// The two gestures below tell whether they worked instead of checking it themselves: a QVERIFY in a
+// helper leaves only the helper, and the test would run on. Call them inside the test's own QVERIFY.
+
+// A file dropped on a list; false when the list does not take the drop. A file that is taken can still
+// be refused with a box afterwards.
+[[nodiscard]] bool dropFile(BankGrid* list, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  QVERIFY(list->rows()->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+  return list->rows()->dropMimeData(&data, Qt::CopyAction, -1, -1, {});
 }
 
-// A drag of one line onto another, as the grid's own drag hands it over.
-void dragLine(BankGrid* from, int line, BankGrid* to, int target) {
-  // rowOfItem maps an item number to its row. The mime data of that row's name cell is the same
-  // payload that the grid's own drag creates.
-  const QModelIndex index = from->rows()->index(from->rows()->rowOfItem(line), BankGridModel::NameColumn);
+// A drag of one line onto another, as the grid's own drag hands it over; false when one of the lines is
+// not shown or the list does not take the drop.
+[[nodiscard]] bool dragLine(BankGrid* from, int line, BankGrid* to, int target) {
+  // rowOfItem maps an item number to its row, and to -1 when the item is not shown.
+  const int draggedRow = from->rows()->rowOfItem(line);
+  if (draggedRow < 0) return false;
+  // A negative target drops with row -1, onto the list rather than onto a row; otherwise the drop
+  // goes to the target item's row. A target that is not shown must not pass for a drop onto the list.
+  const int row = target < 0 ? -1 : to->rows()->rowOfItem(target);
+  if (target >= 0 && row < 0) return false;
+  // The mime data of the dragged row's name cell is the same payload that the grid's own drag creates.
+  const QModelIndex index = from->rows()->index(draggedRow, BankGridModel::NameColumn);
   std::unique_ptr<QMimeData> data(from->rows()->mimeData({index}));
-  // A negative target drops with row -1, onto the list rather than onto a row; otherwise the drop
-  // goes to the target item's row.
-  const int row = target < 0 ? -1 : to->rows()->rowOfItem(target);
-  QVERIFY(to->rows()->dropMimeData(data.get(), Qt::CopyAction, row, 0, {}));
+  return data != nullptr && to->rows()->dropMimeData(data.get(), Qt::CopyAction, row, 0, {});
 }
 
 QString lineOf(BankGrid* list, int row) { return list->rows()->rowAt(row).name; }
@@ -64,11 +73,17 @@
   Q_OBJECT
 
  private:
+  // The organiser with a file of count programs opened in its source list, which shows 128 of them at
+  // most; nullptr when the window does not appear or the list is not filled.
   OrganizerWindow* openWith(int count) {
     auto* window = qobject_cast<OrganizerWindow*>(program->windows().show(windows::Organizer));
     if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
-    dropFile(window->list(Side::Source),
-             writeFile(program->home.dataDir(), QStringLiteral("src.qlp"), programs(count, "Prog ")));
+    BankGrid* source = window->list(Side::Source);
+    const QString path =
+        writeFile(program->home.dataDir(), QStringLiteral("src.qlp"), programs(count, "Prog "));
+    if (!dropFile(source, path)) return nullptr;
+    // A refused file is dropped just as well, so only the rows tell that it was opened.
+    if (source->rows()->rowCount() != qMin(count, 128)) return nullptr;
     return window;
   }
 
@@ -80,13 +95,17 @@
     BankGrid* source = window->list(Side::Source);
     BankGrid* destination = window->list(Side::Destination);
     QCOMPARE(source->rows()->rowCount(), 128);
-    for (int line = 0; line < 129; ++line) dragLine(source, line % 128, destination, -1);  // the 129th adds nothing
+    // Each drag appends one line until the bank is full; the 129th adds nothing.
+    for (int line = 0; line < 129; ++line) {
+      QVERIFY(dragLine(source, line % 128, destination, -1));
+      QCOMPARE(destination->rows()->rowCount(), qMin(line + 1, 128));
+    }
     QCOMPARE(destination->rows()->rowCount(), 128);
     QCOMPARE(lineOf(destination, 127), QStringLiteral("127  Prog 127  "));
-    destination->selectItem(0);  // the press that starts the drag
+    QVERIFY(destination->selectItem(0));  // the press that starts the drag
     // Inside one list a drag exchanges the two lines: Prog 0 and Prog 5 swap places and keep their
     // row numbers.
-    dragLine(destination, 0, destination, 5);
+    QVERIFY(dragLine(destination, 0, destination, 5));
     QCOMPARE(lineOf(destination, 0), QStringLiteral("000  Prog 5    "));
     QCOMPARE(lineOf(destination, 5), QStringLiteral("005  Prog 0    "));
     // The box above the list shows the selected line's name.
@@ -95,17 +114,26 @@
 
   void deletingRenumbersAndFillingTopsUpWithInitialPrograms() {
     OrganizerWindow* window = openWith(10);
+    QVERIFY(window != nullptr);
+    BankGrid* source = window->list(Side::Source);
     BankGrid* destination = window->list(Side::Destination);
-    for (int line = 0; line < 10; ++line) dragLine(window->list(Side::Source), line, destination, -1);
-    destination->selectItem(3);
-    window->destinationMenu()->findChild<QAction*>(QStringLiteral("mnuDelete"))->trigger();
+    for (int line = 0; line < 10; ++line) {
+      QVERIFY(dragLine(source, line, destination, -1));
+      QCOMPARE(destination->rows()->rowCount(), line + 1);
+    }
+    QVERIFY(destination->selectItem(3));
+    QAction* deleteEntry = window->destinationMenu()->findChild<QAction*>(QStringLiteral("mnuDelete"));
+    QVERIFY(deleteEntry != nullptr);
+    deleteEntry->trigger();
     QCOMPARE(destination->rows()->rowCount(), 9);
     for (int row = 0; row < 9; ++row)
       QCOMPARE(lineOf(destination, row).left(5), QStringLiteral("%1  ").arg(row, 3, 10, QLatin1Char('0')));
     QCOMPARE(lineOf(destination, 3), QStringLiteral("003  Prog 4    "));
     // Fill tops the list up to 128 rows with initial programs, starting at row 9, the first empty
     // one.
-    window->destinationMenu()->findChild<QAction*>(QStringLiteral("mnuFill"))->trigger();
+    QAction* fillEntry = window->destinationMenu()->findChild<QAction*>(QStringLiteral("mnuFill"));
+    QVERIFY(fillEntry != nullptr);
+    fillEntry->trigger();
     QCOMPARE(destination->rows()->rowCount(), 128);
     QCOMPARE(lineOf(destination, 9), QStringLiteral("009  IniProgram"));
   }
@@ -115,8 +143,9 @@
     // below.
     QVERIFY(program->enterMode(QsMode::Program));
     OrganizerWindow* window = openWith(4);
+    QVERIFY(window != nullptr);
     BankGrid* source = window->list(Side::Source);
-    source->selectItem(2);
+    QVERIFY(source->selectItem(2));
     QCOMPARE(window->renameBox(Side::Source)->text(), QStringLiteral("Prog 2    "));
     window->renameBox(Side::Source)->setText(QStringLiteral("Grand"));
     QTest::mouseClick(window->renameButton(Side::Source), Qt::LeftButton);
@@ -124,9 +153,11 @@
     // "Prog 2    ": "Grand" becomes "Grand     ".
     QCOMPARE(lineOf(source, 2), QStringLiteral("002  Grand     "));
     QMenu* midi = window->findChild<QMenu*>(QStringLiteral("mnuMidi"));
+    QVERIFY(midi != nullptr);
     // Emitting aboutToShow refreshes the audition entry's text from the selected line.
-    QMetaObject::invokeMethod(midi, "aboutToShow");
+    QVERIFY(QMetaObject::invokeMethod(midi, "aboutToShow"));
     QAction* audition = window->findChild<QAction*>(QStringLiteral("mnuDump"));
+    QVERIFY(audition != nullptr);
     QCOMPARE(audition->text(), QStringLiteral("Dump Grand           to edit"));
     audition->trigger();
     // The virtual instrument receives the dump asynchronously, so its edit buffer is polled until
@@ -136,6 +167,7 @@
 
   void aFileOfAnotherKindOrDamagedIsRefusedAndNothingChanges() {
     OrganizerWindow* window = openWith(3);
+    QVERIFY(window != nullptr);
     const QString before = lineOf(window->list(Side::Source), 1);
     Bytes damaged = programs(3, "D");
     // A SysEx start byte (0xF0) placed inside the data damages the file while keeping its length.
@@ -147,7 +179,7 @@
     for (const QString& path : {writeFile(folder, QStringLiteral("odd.bin"), Bytes(500, 0)),
                                 writeFile(folder, QStringLiteral("bad.qlp"), damaged)}) {
       program->running.boxes.shown.clear();
-      dropFile(window->list(Side::Source), path);
+      QVERIFY(dropFile(window->list(Side::Source), path));
       QCOMPARE(program->running.boxes.shown.size(), std::size_t(1));
       QVERIFY(program->running.boxes.shown[0].text.startsWith(path + QStringLiteral(" is not opened: ")));
       QCOMPARE(window->list(Side::Source)->rows()->rowCount(), 3);
